On a system without /dev/full, the test for outputs that cannot be written is skipped as a whole. That also drops the case where only the drawing fails, which relies on a file size limit and needs no such device. That case should run and be checked wherever the suite runs, while the two cases with the log on /dev/full are still skipped where the device is missing.

OutputOnAFullDeviceEndsWithTheWriteError starts by asking fileExists("/dev/full") and calls GTEST_SKIP when the answer is no. The table of three cases, "log", "drawing" and "both", comes only after that check, so a missing device drops all three. Only two of them need it. The comment under the table says how the drawing is made to fail: it may not grow beyond the log's size. RunOptions has a fileSizeLimit for this, which is an RLIMIT_FSIZE limit and has nothing to do with /dev/full. The "drawing" row, with false for the log and true for the drawing, is therefore skipped for a reason that does not apply to it.

Take a system without /dev/full. At present fileExists returns false, the test reports a skip, and nobody checks that a drawing cut short gives "#Error:Can't Write Output File!\n". With the cases separated, the "drawing" row runs there and expects exactly that text, while "log" and "both" are reported as skipped. On a system that has /dev/full, the same three rows run with the same expected messages as today, only spread over two tests.

I turn the existing body into a helper, expectWriteErrors, which takes the cases as a vector, and I let two tests call it. The smaller alternative is to keep one test and pass over the rows that need the device inside the loop. Then the test would either pass without a word about the rows left out, or call GTEST_SKIP after some rows had run and report a skip although the drawing case was checked. Two tests give each outcome its own line in the report. The existing test name stays with the cases that really use the device, and the skip message stays as it is.

A fatal gtest assertion returns only from the function it stands in, so a failing ASSERT in the helper no longer leaves the test body directly. That does no harm here, because the call to the helper is the last statement of both tests, and the failure is still recorded against the running test. The helper has to return void for those assertions to compile, and it does. The complete run that yields the sizes now happens once per test, so twice where the device exists. I accept that cost, since sharing the size between tests would tie them together. The rows probably do not depend on their order, but I still have to check that the loop gives each one a fresh folder.

No expectation is loosened: the names, flags and error texts of the three rows carry over unchanged, and so does the remark that the drawing's failure is the one reported when both outputs fail. What the tests must pin down is that the size-limit case has no device check in front of it, and that both cases with the log on the device keep theirs. Whoever reads the test report will see one more entry.

@@ -59,16 +59,9 @@
     const char* error;
 };
 
-TEST(Faults, OutputOnAFullDeviceEndsWithTheWriteError) {
-    if (!fileExists("/dev/full")) {
-        GTEST_SKIP() << "no /dev/full on this system";
-    }
-    const FullDevice cases[] = {
-        {"log", true, false, "#Error:Can't Write Log File!\n"},
-        {"drawing", false, true, "#Error:Can't Write Output File!\n"},
-        // The drawing's failure is the one reported.
-        {"both", true, true, "#Error:Can't Write Output File!\n"},
-    };
+// Runs every case: status 1, the case's error line, and a complete file
+// where one could be written. A case with logFull needs /dev/full.
+void expectWriteErrors(const std::vector<FullDevice>& cases) {
     // The sizes of a complete run: a drawing that may not grow beyond the
     // log's size fails while the log is written whole. (A link of the
     // drawing's name is removed when the run starts.)
@@ -103,6 +96,24 @@
     }
 }
 
+TEST(Faults, OutputOnAFullDeviceEndsWithTheWriteError) {
+    if (!fileExists("/dev/full")) {
+        GTEST_SKIP() << "no /dev/full on this system";
+    }
+    expectWriteErrors({
+        {"log", true, false, "#Error:Can't Write Log File!\n"},
+        // The drawing's failure is the one reported.
+        {"both", true, true, "#Error:Can't Write Output File!\n"},
+    });
+}
+
+// The size limit alone stops the drawing, so this runs without /dev/full.
+TEST(Faults, DrawingBeyondTheSizeLimitEndsWithTheWriteError) {
+    expectWriteErrors({
+        {"drawing", false, true, "#Error:Can't Write Output File!\n"},
+    });
+}
+
 // A run of all views whose fixed range has z faces that fit the first view
 // (z across the planes: one plane, far away) but not the second, where z is
 // in the plane: 2.2e9 steps do not fit the grid. The drawing then holds the
